When a rule is evaluated with a window of zero (or negative) length, a time or time-of-day premise with "=" can never hold, and one with "<>" always holds, even at exactly the stated instant. Such premises should then test whether the current instant is the stated one, with midnight matching as both 0 and 24 hours for time of day. Results with a positive window must stay as they are.

A time premise with "=" or "<>" asks whether the given instant fell in the last rule window, (t − ventana, t]. That suits rules evaluated at a regular step, because an instant lying between two evaluations is still caught. The interval is open at its start, though, so when ventana is 0 it becomes (t, t], which contains no value at all. A negative ventana puts the start after the end, with the same outcome. "=" is therefore false for every valor, and "<>" is true for every valor.

A zero ventana is a reasonable thing to pass: the parameter is the rule step in seconds, and someone evaluating rules at a single instant has no step to give. Take t = 3600, valor = 3600 and ventana = 0. Today desde is 3600, valor is not greater than it, and "=" gives false while "<>" gives true. With the new branch, EsInstante finds the two equal, so "=" gives true and "<>" gives false. With valor = 3500 the answers stay false and true, which is correct at that instant.

I considered closing the interval at its start, but that would also change positive windows: an instant on the boundary between two consecutive windows would belong to both, and a rule could fire twice for it. Substituting a small artificial window for zero would be lopsided, since it would accept only t itself and instants just before it. Comparing through Compara is symmetric and uses the tolerance that the other comparisons already have, so "=" without a window agrees with the ordered relations, which compare the instant directly. The new branch sits inside the block for Igual and Distinto, so those ordered relations do not reach it.

Time of day needs one more step. HoraDelDia runs from 0 up to but not including 86400, yet a premise may state midnight as 86400. With t = 0, valor = 86400 and ciclico true, the direct comparison fails, but valor - kDia is 0 and matches. The shift in the other direction covers t a hair below 86400 with valor = 0, where rounding leaves the clock just short of midnight. For simulation time ciclico is false, so neither shift applies and 86400 stays distinct from 0. The opening comment also has to change, because it says these premises always test the window.

Tests should pin both relations at ventana = 0, on and off the stated instant, for simulation time and for time of day. They should include the midnight pair, and the same pair under simulation time, where it must not match. One case with a negative ventana fixes that it behaves like zero. A case with a positive window is worth keeping beside them: with t = 3600 and ventana = 900, 3600 is inside and 2700 is outside, as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates rule premises against the current control state. Each premise reads one value from
  * TEstadoControles by its attribute and compares it within a tolerance. Time premises with "=" or
- * "<>" instead test whether the given instant fell inside the last rule window. A rule folds its
+ * "<>" instead test whether the given instant fell inside the last rule window or, when the window
+ * has no length, whether the current instant is the given one. A rule folds its
  * premises left to right and ignores the first premise's connector, so Y has no precedence over O.
  */
 #include "Logica/TRegla.h"
@@ -42,13 +43,34 @@
     return false;
 }
 
+// Dice si el instante actual es el dado, con la tolerancia de las demás comparaciones.
+bool EsInstante(double t, double valor, bool ciclico)
+{
+    using R = TPremisa::TRelacion;
+    if (Compara(t, R::Igual, valor))
+    {
+        return true;
+    }
+    // Midnight is both 0 and kDia: with t = 0, a time of day of 86400 is the same instant.
+    return ciclico
+           && (Compara(t, R::Igual, valor + kDia) || Compara(t, R::Igual, valor - kDia));
+}
+
 // Premisa de tiempo: con "=" o "<>" se pregunta si el instante dado cayó en la
 // última ventana de las reglas (t − ventana, t]; las demás relaciones comparan.
+// Sin ventana (ventana <= 0), "=" y "<>" preguntan si el instante actual es el dado.
 bool ComparaTiempo(double t, TPremisa::TRelacion r, double valor, double ventana, bool ciclico)
 {
     using R = TPremisa::TRelacion;
     if (r == R::Igual || r == R::Distinto)
     {
+        // With ventana = 0 the interval (t, t] is empty and no valor could fall inside it, so the
+        // instant itself is compared.
+        if (ventana <= 0.0)
+        {
+            const bool coincide = EsInstante(t, valor, ciclico);
+            return r == R::Igual ? coincide : !coincide;
+        }
         // The window is half-open: t = 3600 and ventana = 900 give (2700, 3600], so 2700 is
         // outside and 3600 is inside.
         double desde = t - ventana;
